When a frame rate or a transition length is refused, the message does not say what to change. Every refused rate gets the same sentence, whether it has trailing text, a missing number, a zero, too many decimals or terms over the limit. A transition that is too long is refused without the length that would fit. Keep the present wording, but end the rate message with the specific reason for that text, and end the too-long message with the longest length allowed at that rate. The rates and lengths that are accepted must stay exactly as they are.

ParseFrameRate gathers every outcome into one flag, ok. The flag starts as the result of the first ReadDigits call, is overwritten by the branch for the "." or the "/", and is then combined with the checks for trailing text, a zero numerator and a zero denominator. By the time the message is built, ok only says that something failed. The message therefore repeats the user's text and describes a valid rate in general terms.

That is weak because the causes need different corrections. "25fps" needs its suffix dropped, "25." needs digits or no point, and "30/0" needs another denominator. The hardest case is "29.97003", which looks like a perfectly good positive number. It becomes 2997003/100000, which has no common factor, and its numerator is over a million. The present sentence does mention terms up to a million, but nothing connects that limit to a decimal that contains no visible fraction.

CheckTransitionLength has the same gap in another form. It already knows both bounds, because its condition compares the length against them, yet it only reports that the transition is longer than the editor's clock can count. The user is left to find the limit by trial. The limit also depends on the rate, so one remembered number does not help at the next rate.

The reason has to be recorded where the failure is detected. ReadDigits has two failures, no digits at all and a value that has passed 10^12 with another digit still to come, and its bool return merges them. I give it a reason output and a short phrase, where, that says which digits are meant: "at the start", after the "." or after the "/". The same two sentences then serve all three calls, and the function still needs to know nothing about frame rates.

An enum of failure kinds would also work, with a switch in ParseFrameRate that turns each kind into words. I decide against it, because some reasons carry data, namely the leftover text and the reduced fraction, and an enum would need extra outputs beside it. The functions here already use a bool with a string for the message, so a reason string fits the existing style. Examining the text a second time after a failure would be worse still, because the diagnosis could then drift away from the parser.

With early returns, the reading part is clearer as a function of its own, ReadRate, which yields a positive fraction that is not yet reduced. ParseFrameRate keeps the division by the common factor and the limit on the reduced terms, and it writes the final message in one place. The limit must stay after the reduction, since "2000000/2" has to keep passing as 1000000/1. If the limit fails, the reason quotes the reduced fraction, because those are the terms that are actually compared.

The fraction digits need care with order. A fraction can fail inside ReadDigits because its value grows past 10^12, and the reason recorded there would say that the number after the "." is too large. That misleads, since the real rule is at most six fraction digits. A value that large has at least thirteen digits, so testing count > 6 before looking at the result of ReadDigits gives the right reason in both situations. With "25." the count is 0, so the test passes over it and the reason about the missing digit stands.

Some texts are wrong in two ways, and only one reason is reported. Reading errors come first, then leftover text, then a zero denominator, then a zero rate. For "0/0" that means the message names the zero after the "/". An empty text, "-25" and ".5" all fail at the first ReadDigits call, and "there is no digit at the start" is true of each, so none of them needs a special case. For "30/1.001" the leftover is ".001", which points at the part that is not accepted.

Take "25fps" as an example. Today ReadDigits returns 25 and leaves at on the "f", at == text.size() is false, and the user gets the general sentence. With the new code the same sentence is followed by a colon and then: "fps" is left over at the end. For "29.97003" the addition is: in lowest terms it is 2997003/100000. A valid text such as "29.97" still takes the same path to 2997 and 100, because the scaling by ten per digit is unchanged.

For the length I turn the two comparisons into one maximum, LongestTransition. For whole numbers, length * denominator > INT32_MAX holds exactly when length > INT32_MAX / denominator with the division rounded down, and the second comparison is already a division. The smaller of the two quotients is therefore exactly the longest length that passes today. Using that value for both the check and the message means they cannot disagree. It needs std::min, hence the <algorithm> header, and I name int64_t explicitly so that the argument types cannot clash.

At 30000/1001 a transition of 3000000 frames gives 3003000000 units, which is over INT32_MAX, so it is refused today with no hint. The new message adds that the longest at this rate is 2145338 frames. That length gives 2147483338 units and fits, while one frame more does not. At 1/1000000 the tick bound is the smaller one. A frame takes 254016000000000000 ticks, so the longest transition is 36 frames, although the 32-bit bound alone would allow 2147.

That second case can matter in practice. The command line checks kProgressTransitionLength, which is 1000 frames, when no timeline length is given, so a very slow rate can be refused for a length that the user never typed. Seeing 36 beside 1000 at least shows that the rate is the thing to raise. Any rate that ParseFrameRate accepts allows at least those 36 frames, so the plural in the message is always right for a parsed rate.

Both functions keep their signatures, and *rate is still written only on success. The existing wording stays as the beginning of each message and the new part goes at the end, so a caller that prints the text or looks for a known phrase in it keeps working. Something that compares a whole message for equality would notice the longer text. I do not expect that, but it still has to be checked in the command-line tests.

Tests should pin one text per reason: "", "25.", "30000/", "25fps", "30/0", "0", "29.97003", a decimal with seven fraction digits and one with about twenty. The last two must give the same reason, which guards the order of the checks. A whole number of about twenty digits should be called too large. For lengths, the test should take 2145338 and 2145339 at 30000/1001, and 36 and 37 at 1/1000000, and look for the limit in the message of each refused one. The accepted rates and lengths in the existing cases should pass untouched.

@@ -6,6 +6,7 @@
  */
 #include "host/lib/frame_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,8 +26,10 @@
   return a;
 }
 
-// The digits of text[*at...] as a number; false without digits or past kMaxRateTerm's reach.
-bool ReadDigits(const std::string& text, size_t* at, uint64_t* value, int* count) {
+// The digits of text[*at...] as a number; false, with the reason, without digits or past
+// kMaxRateTerm's reach. `where` tells in the reason which digits are meant, as "at the start".
+bool ReadDigits(const std::string& text, const std::string& where, size_t* at, uint64_t* value,
+                int* count, std::string* reason) {
   *value = 0;
   *count = 0;
   // Reading stops at the first non-digit and leaves *at there. Once the value passes 10^12, one
@@ -34,43 +37,82 @@
   // than the reduced term will, since ParseFrameRate divides by the common factor before the limit
   // applies.
   for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at, ++*count) {
-    if (*value > kMaxRateTerm * 1000000) return false;
+    if (*value > kMaxRateTerm * 1000000) {
+      *reason = "the number " + where + " is too large";
+      return false;
+    }
     *value = *value * 10 + uint64_t(text[*at] - '0');
   }
+  if (*count == 0) *reason = "there is no digit " + where;
   return *count > 0;
+}
+
+// Reads the whole of `text` as a positive fraction that is not yet reduced; false with the reason.
+bool ReadRate(const std::string& text, uint64_t* numerator, uint64_t* denominator,
+              std::string* reason) {
+  size_t at = 0;
+  uint64_t digits = 0;
+  int count = 0;
+  *denominator = 1;
+  if (!ReadDigits(text, "at the start", &at, numerator, &count, reason)) return false;
+  // A decimal is scaled by ten for each fraction digit: "29.97" reads 29, then 97 with two digits,
+  // giving 2997/100. At most six fraction digits are taken.
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    const bool read = ReadDigits(text, "after the \".\"", &at, &digits, &count, reason);
+    // Checked before `read`: a fraction too large for ReadDigits has more than six digits too.
+    if (count > 6) {
+      *reason = "there are more than six digits after the \".\"";
+      return false;
+    }
+    if (!read) return false;
+    for (int i = 0; i < count; ++i) *numerator *= 10, *denominator *= 10;
+    *numerator += digits;
+  } else if (at < text.size() && text[at] == '/') {
+    ++at;
+    if (!ReadDigits(text, "after the \"/\"", &at, denominator, &count, reason)) return false;
+  }
+  if (at < text.size()) {
+    *reason = "\"" + text.substr(at) + "\" is left over at the end";
+  } else if (*denominator == 0) {
+    *reason = "the number after the \"/\" is zero";
+  } else if (*numerator == 0) {
+    *reason = "the rate is zero";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The most frames a transition at `rate` may have. The first bound keeps index * step, the int32
+// time of EffectTimeOf, within range; the second keeps length * TicksPerFrame within the int64
+// tick time of GpuTimeOf.
+int64_t LongestTransition(const FrameRate& rate) {
+  return std::min<int64_t>(INT32_MAX / int64_t(rate.denominator),
+                           INT64_MAX / TicksPerFrame(rate));
 }
 
 }  // namespace
 
 bool ParseFrameRate(const std::string& text, FrameRate* rate, std::string* error) {
-  size_t at = 0;
-  uint64_t numerator = 0, denominator = 1, digits = 0;
-  int count = 0;
-  bool ok = ReadDigits(text, &at, &numerator, &count);
-  // A decimal is scaled by ten for each fraction digit: "29.97" reads 29, then 97 with two digits,
-  // giving 2997/100. At most six fraction digits are taken.
-  if (ok && at < text.size() && text[at] == '.') {
-    ++at;
-    ok = ReadDigits(text, &at, &digits, &count) && count <= 6;
-    for (int i = 0; ok && i < count; ++i) numerator *= 10, denominator *= 10;
-    numerator += digits;
-  } else if (ok && at < text.size() && text[at] == '/') {
-    ++at;
-    ok = ReadDigits(text, &at, &denominator, &count);
-  }
-  // Trailing text, a zero rate and a zero denominator are all refused here.
-  ok = ok && at == text.size() && numerator > 0 && denominator > 0;
+  uint64_t numerator = 0, denominator = 1;
+  std::string reason;
+  bool ok = ReadRate(text, &numerator, &denominator, &reason);
   if (ok) {
     const uint64_t common = Gcd(numerator, denominator);
     numerator /= common;
     denominator /= common;
     // The limit is checked after reduction, so "2000000/2" passes as 1000000/1.
     ok = numerator <= kMaxRateTerm && denominator <= kMaxRateTerm;
+    if (!ok) {
+      reason = "in lowest terms it is " + std::to_string(numerator) + "/" +
+               std::to_string(denominator);
+    }
   }
   if (!ok) {
     *error = "the frame rate \"" + text +
              "\" is not a positive number of frames per second (such as 25, 29.97 or "
-             "30000/1001, with terms up to a million)";
+             "30000/1001, with terms up to a million): " + reason;
     return false;
   }
   *rate = FrameRate{uint32_t(numerator), uint32_t(denominator)};
@@ -82,12 +124,12 @@
     *error = "a transition is 1 frame long or longer";
     return false;
   }
-  // The first bound keeps index * step, the int32 time of EffectTimeOf, within range; the second
-  // keeps length * TicksPerFrame within the int64 tick time of GpuTimeOf.
-  if (int64_t(length) * rate.denominator > INT32_MAX || length > INT64_MAX / TicksPerFrame(rate)) {
+  const int64_t longest = LongestTransition(rate);
+  if (length > longest) {
     *error = "a transition of " + std::to_string(length) + " frames at " +
              std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator) +
-             " fps is longer than the editor's clock can count";
+             " fps is longer than the editor's clock can count; the longest at this rate is " +
+             std::to_string(longest) + " frames";
     return false;
   }
   return true;
